A save that dies halfway, through a crash or a kill, leaves its temporary file behind under a random name. No later save recognises that name, so the leftovers pile up beside the settings file. Where the file system supports files without a name and /proc is mounted, an interrupted save should leave at most ".<name>.tmp", as the header of ReplaceFileContents promises, and the next successful save should clear it away. That name is then reserved for the program. If two saves of one file collide, one may fail with the usual create error, but the file must stay whole.

CreateTemporary opens a file called "." plus the base name plus "." plus eight random hex digits, and that name exists from the first moment. ReplaceByRename then fills the file, flushes it, closes it and renames it. The catch block unlinks the name when something throws, but a SIGKILL or a power cut runs no catch block. The next save draws new random digits and has no way to tell that the old name was ours. The header promises something else: an unnamed file, then the one fixed name ".<name>.tmp", which the next save removes.

Take a save to /home/u/app.ini that is killed inside WriteAll. Under the present lines the folder keeps something like /home/u/.app.ini.1a2b3c4d, probably half written, and a second killed save adds another file with other digits. With the new lines the bytes go to a file opened with O_TMPFILE, which has no directory entry, so the kernel frees it when the process ends and the folder holds only app.ini. If the process dies between the naming and the rename, /home/u/.app.ini.tmp remains, and it is already complete and flushed. The next save that reaches the naming step gets EEXIST from linkat, unlinks that name and links its own file.

The smallest change would be to create ".app.ini.tmp" directly and unlink any old one first. I reject it because of two saves running at once. The second would unlink the first one's half-written file and create its own under the same name, and the first could then rename the second's unfinished bytes over the settings. When only flushed files ever receive the fixed name, whatever gets renamed from it is whole. Sweeping the folder for names that look like ours is no better, since a match might be the live temporary file of another process.

Collisions are not entirely free, though. If another save unlinks our fixed name just before our rename, the rename fails with ENOENT and that save reports the create error, which random names avoid. The window lies between linkat and the rename, after all the slow writing is done, and the target holds complete contents either way. I accept that for a settings file, which probably has one writer nearly all the time.

Not every file system offers O_TMPFILE, and giving the file a name through /proc/self/fd needs /proc to be mounted. I therefore check the descriptor's path right after opening. If either part is missing, the code goes on to the existing loop with random names, so saves that work there today keep working, with the same leftovers as before. Falling through on any open error has a second benefit: Error still comes from the named attempt. A folder that refuses new names thus still yields the same errno to the caller of CreateTemporary, which probably uses it to choose the rewrite in place.

An empty TempPath now means that the file has no name yet, and this affects the cleanup. The catch block may unlink only a name that this save has actually set, so TempPath takes the fixed name after linkat succeeds. I use swap for that step because it cannot throw and leave a linked file unrecorded. The naming has to come before Temp.Close(), since the descriptor is the only way to reach the file.

A foreign file that happens to be called ".app.ini.tmp" is removed, which follows from reserving the name. A directory of that name cannot be unlinked, so NameTemporary throws CreateFailed instead of looping. The mode handling carries over: the new open passes the same Mode, and TakeOverAttributes works on the descriptor as before.

A test should plant a stale ".app.ini.tmp", save, and expect the new bytes in the target and no hidden file in the folder. Another should kill a child process from inside a substituted Write and expect no leftover on a file system with O_TMPFILE. A third should make Rename fail and check that the old bytes remain and the fixed name is gone. It is also worth checking that a newly created file still gets 0666 less the umask.

@@ -87,6 +87,18 @@
     if (Slash == std::string::npos) return ".";
     if (Slash == 0) return "/";
     return Path.substr(0, Slash);
+}
+
+// The hidden name "." + name + Suffix in the folder of Path.
+std::string HiddenBeside(const std::string& Path, const std::string& Suffix) {
+    const size_t Slash = Path.rfind('/');
+    const std::string Base = Slash == std::string::npos ? Path : Path.substr(Slash + 1);
+    return DirectoryOf(Path) + "/." + Base + Suffix;
+}
+
+// Leads to the open file even while that has no name of its own.
+std::string DescriptorPath(int Fd) {
+    return "/proc/self/fd/" + std::to_string(Fd);
 }
 
 // Follows symbolic links one at a time, so the kind of the final target is
@@ -138,21 +150,25 @@
     return true;
 }
 
-// A temporary file beside Target; O_EXCL, so an existing name (or a link
-// planted under that name) is never opened.
+// A temporary file in Target's folder. Where possible it has no name, so it
+// vanishes with the program, and TempPath stays empty. Without unnamed files
+// or /proc (needed to name one later) it gets a random name; O_EXCL, so an
+// existing name (or a link planted under that name) is never opened.
 TFd CreateTemporary(const TTarget& Target, std::string& TempPath, int& Error) {
-    const std::string Dir = DirectoryOf(Target.Path);
-    const size_t Slash = Target.Path.rfind('/');
-    const std::string Base = Slash == std::string::npos ? Target.Path : Target.Path.substr(Slash + 1);
     std::random_device Seed;
     std::mt19937 Random(Seed());
     // A new file gets 0666 less the umask, as any created file; a replacing
     // one starts private and takes the old file's mode once it is its own.
     const mode_t Mode = Target.Kind == TKind::Regular ? 0600 : 0666;
+    const int Unnamed = ::open(DirectoryOf(Target.Path).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, Mode);
+    if (Unnamed >= 0) {
+        if (::faccessat(AT_FDCWD, DescriptorPath(Unnamed).c_str(), F_OK, AT_EACCESS) == 0) return TFd(Unnamed);
+        ::close(Unnamed);
+    }
     for (int Try = 0; Try < 100; ++Try) {
         char Suffix[16];
         std::snprintf(Suffix, sizeof Suffix, ".%08x", unsigned(Random()));
-        TempPath = Dir + "/." + Base + Suffix;
+        TempPath = HiddenBeside(Target.Path, Suffix);
         const int Fd = ::open(TempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, Mode);
         if (Fd >= 0) return TFd(Fd);
         Error = errno;
@@ -181,15 +197,31 @@
     if (D.Get() >= 0) (void)FileCalls().Fsync(D.Get());
 }
 
-void ReplaceByRename(const TTarget& Target, TFd& Temp, const std::string& TempPath, const std::string& Bytes) {
+// Gives the unnamed file Fd the name Path. A file already there was left by
+// a save that died before its rename, and is removed.
+void NameTemporary(int Fd, const std::string& Path) {
+    const std::string Source = DescriptorPath(Fd);
+    while (::linkat(AT_FDCWD, Source.c_str(), AT_FDCWD, Path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        if (errno != EEXIST) throw CreateFailed{};
+        if (::unlink(Path.c_str()) != 0 && errno != ENOENT) throw CreateFailed{};
+    }
+}
+
+// An empty TempPath means that Temp has no name yet.
+void ReplaceByRename(const TTarget& Target, TFd& Temp, std::string& TempPath, const std::string& Bytes) {
     try {
         if (Target.Kind == TKind::Regular) TakeOverAttributes(Temp.Get(), Target.St);
         WriteAll(Temp.Get(), Bytes);
         if (FileCalls().Fsync(Temp.Get()) != 0) throw WriteFailed{};
+        if (TempPath.empty()) {
+            std::string Fixed = HiddenBeside(Target.Path, ".tmp");
+            NameTemporary(Temp.Get(), Fixed);
+            TempPath.swap(Fixed);
+        }
         if (!Temp.Close()) throw WriteFailed{};
         if (FileCalls().Rename(TempPath.c_str(), Target.Path.c_str()) != 0) throw CreateFailed{};
     } catch (...) {
-        ::unlink(TempPath.c_str());
+        if (!TempPath.empty()) ::unlink(TempPath.c_str());
         throw;
     }
     SyncDirectory(DirectoryOf(Target.Path));
